An `Element` can report its parent, its root and its children, but it has no direct way to reach the nodes beside it. To step sideways, a user has to fetch the parent, take the last entry of `node_position`, index into the parent and handle both the ends and the root.

Please add the read-only properties `next_sibling` and `previous_sibling`, which give an `Element` or `None`, and the methods `following_siblings()` and `preceding_siblings()`, which return lists in document order. A root has no siblings. Existing properties and methods should keep behaving as they do.

Navigation on `Element` today is vertical. The getset table offers `parent` and `root`, and the method table offers `find_from_position` and `walk`, but neither has an entry for the node next to this one. Somebody reading an XML file where a label is followed by its value has to build that step by hand from the parent and a position.

Building it by hand is easy to get wrong. The last entry of `node_position` is the index among the siblings, so the next node is the parent indexed at that number plus one, and the last child then runs into an `IndexError`. Going backwards is worse: for the first child the index becomes -1, and since the children are a list, -1 silently selects the last child instead of reporting that nothing comes before. A root also needs its own check, because its parent is `None`.

The data needed is already stored. Each `ElementObject` holds `_position_index`, documented as the index among the parent's children, and `_parent`, whose `_children` list owns the Element. A sibling lookup is therefore one addition and one list read. No new field is needed, so the object layout in the header stays as it is.

I considered deriving the answer from `node_position`, but `_construct_position_indices` walks the whole parent chain and allocates a vector, while only its last number matters here. Scanning the parent's children for this Element would also work, but it costs time proportional to the number of siblings at every step, which makes stepping through a wide node quadratic. Reading `_position_index` directly avoids both costs.

The index should not be trusted blindly, though. Clearing an Element probably resets its index to 0 while its parent may still hold it, and a child that a user keeps may point to a parent whose list has since been emptied. So the shared helper, `sibling_list`, returns the parent's list only if the slot at `_position_index` holds this very object. Otherwise the Element is treated as having no siblings, which is better than returning some unrelated node.

The same helper handles the other states. A root has `None` as its parent, `is_element` rejects that, and the helper returns a null pointer. The header says that `_children` becomes `None` once the collector has cleared an Element, so the helper also tests `PyList_Check` before using any list macro. The index is unsigned, so I compare it with the list size cast to `uint64_t` before converting it to `Py_ssize_t`.

On top of that sit two small functions. `sibling_at` adds a step of 1 or -1 to the index and returns `None` when the result is below 0 or not below the list size. `sibling_slice` returns a new list, either from the index plus one to the end or from 0 up to but excluding the index. Because the bounds are checked before the read, a step of -1 from the first child never becomes a negative list index.

Take a parent with three children, a, b and c, at indices 0, 1 and 2. Today `b.next_sibling` raises `AttributeError`, since the type has no such name. With the new code, b has index 1, the step gives 2, which is below the size 3, and the result is c. `b.previous_sibling` reads slot 0 and gives a.

The ends of the same example matter most. For c, the step forward gives 3, which is not below 3, so `c.next_sibling` is `None`, and `c.following_siblings()` slices from 3 and returns an empty list. For a, the step backward gives -1, so `a.previous_sibling` is `None`, whereas `parent[-1]` written by hand would give c. `a.following_siblings()` returns b and c in that order, and `c.preceding_siblings()` returns a and b.

I keep `preceding_siblings()` in document order rather than nearest first. A list that reads like the document matches what iterating over the parent gives, and a caller who wants the nearest node first can reverse it. Both methods return a list rather than an iterator, because a slice copies only references and does not depend on the parent's list staying unchanged while the caller loops. For a single neighbour, a property fits better than a method, in line with `parent` and `root`.

Siblings here means the nodes that were kept when the tree was built. If comments are excluded, they never enter the children list, so a comment between two elements is simply skipped. Text nodes probably never become Elements either, so `next_sibling` does not return one. This follows from reading the same list that indexing uses, and the property docstrings mention the kept nodes so that nobody expects a text node there.

The methods also need registering in `bind_element_methods`, which installs function objects with a qualified name, docstring and annotations. It currently reads the docstrings of `find_from_position` and `walk` from rows 0 and 1 into separate variables and repeats each name. With four methods I would rather have a small local lambda that takes the row number and reads both the name and the docstring from the table. The two existing methods keep their rows, qualified names, parameters, annotations and generator flags, so what is installed for them does not change. The new rows go directly after `walk`.

Reference handling is simple. The helper returns a borrowed list, which stays alive because the Element holds its parent and the parent holds the list. `sibling_at` returns a new reference through `Py_NewRef`, and `PyList_GetSlice` returns a new list that owns references to its items. Only the list-returning methods can fail, when memory runs out, and they add a traceback entry as other methods of the type do. Arguments to them are refused through `bind_none`, just as for `walk`.

Tests should pin the middle, first and last child of a three-child parent, both properties and both methods, and a root and an only child, which give `None` and empty lists. They should check identity, for example that `b.next_sibling is parent[2]`, so that a copy would be noticed. A document with an excluded comment between two elements should show that the comment is skipped. It is also worth asserting that changing a returned list leaves `len(parent)` unchanged, and that the qualified names and docstrings of `find_from_position` and `walk` are as before.

@@ -15,8 +15,9 @@
 // collector and makes a null Element. It fills that Element's record, where a root starts a new
 // TreeStore and every other Element shares its parent's. It then builds the whole kept subtree
 // without recursion, sizing each children list exactly before filling it, and ends the root
-// store's build. Properties read from the record, and node_position is derived from the parent
-// chain once and cached. setup_element_type must run before new_null_element or
+// store's build. Properties read from the record, node_position is derived from the parent chain
+// once and cached, and siblings are looked up in the parent's children list on every access.
+// setup_element_type must run before new_null_element or
 // bind_element_methods, since both depend on the readied type.
 PyTypeObject ElementType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
@@ -307,6 +308,39 @@
 // A record type of 0 marks a null Element, the state init_element leaves behind.
 bool _is_null(ElementObject* self) { return self->record.type == 0; }
 
+// The parent's children list (borrowed) if it holds self at _position_index, else NULL without an
+// exception. A root has no such list. The slot is compared with self because the index alone can
+// be out of date: _clear empties the list of a parent that self may still point to, and zeroes the
+// index of an Element that its parent may still hold.
+PyObject* sibling_list(ElementObject* self) {
+  if (!self->_parent || !is_element(self->_parent)) return nullptr;
+  PyObject* list = as_element(self->_parent)->_children;
+  if (!list || !PyList_Check(list)) return nullptr;
+  if (self->_position_index >= static_cast<uint64_t>(PyList_GET_SIZE(list))) return nullptr;
+  PyObject* held = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(self->_position_index));
+  return held == reinterpret_cast<PyObject*>(self) ? list : nullptr;
+}
+
+// Returns a new reference to the sibling `step` places after self (before it when negative), or
+// None past either end. The bounds are tested here, so -1 never wraps around to the last child.
+PyObject* sibling_at(ElementObject* self, Py_ssize_t step) {
+  PyObject* list = sibling_list(self);
+  if (!list) Py_RETURN_NONE;
+  Py_ssize_t index = static_cast<Py_ssize_t>(self->_position_index) + step;
+  if (index < 0 || index >= PyList_GET_SIZE(list)) Py_RETURN_NONE;
+  return Py_NewRef(PyList_GET_ITEM(list, index));
+}
+
+// Returns a new list of the siblings after self, or of those before it, in document order. The
+// caller may change the list freely: it is never the parent's own.
+PyObject* sibling_slice(ElementObject* self, bool following) {
+  PyObject* list = sibling_list(self);
+  if (!list) return PyList_New(0);
+  Py_ssize_t index = static_cast<Py_ssize_t>(self->_position_index);
+  return following ? PyList_GetSlice(list, index + 1, PyList_GET_SIZE(list))
+                   : PyList_GetSlice(list, 0, index);
+}
+
 // Pushes _position_index from self up to the root, then reverses. For a grandchild at index 1
 // under a child at index 2, the pushes are [1, 2, 0] and the result is (0, 2, 1). The root's index
 // is the 0 set by init_element.
@@ -344,6 +378,9 @@
 PyObject* get_root(PyObject* o, void*) {
   return reinterpret_cast<PyObject*>(as_element(o)->vtab->_find_root(as_element(o)));
 }
+// Neither sibling getter can fail: a missing sibling is None.
+PyObject* get_next_sibling(PyObject* o, void*) { return sibling_at(as_element(o), 1); }
+PyObject* get_previous_sibling(PyObject* o, void*) { return sibling_at(as_element(o), -1); }
 PyObject* get_name(PyObject* o, void*) {
   const char* name = as_element(o)->record.name();
   // Decoding uses strlen, so the name ends at its first NUL byte.
@@ -411,6 +448,16 @@
     {"parent", get_parent, nullptr,
      "The parent element of this node, or None if it has no parent" DOC_TAIL, nullptr},
     {"root", get_root, nullptr, "The root element of the XML tree" DOC_TAIL, nullptr},
+    {"next_sibling", get_next_sibling, nullptr,
+     "The node that follows this one under the same parent, or None\n\n"
+     "        Only nodes kept in the tree count, as for indexing the parent.\n"
+     "        The last child and the root element have no next sibling.\n        ",
+     nullptr},
+    {"previous_sibling", get_previous_sibling, nullptr,
+     "The node that precedes this one under the same parent, or None\n\n"
+     "        Only nodes kept in the tree count, as for indexing the parent.\n"
+     "        The first child and the root element have no previous sibling.\n        ",
+     nullptr},
     {"name", get_name, nullptr, "The tag name of the XML node" DOC_TAIL, nullptr},
     {"path", get_path, nullptr,
      "The full path of the XML node in the tree (delimited by slashes)" DOC_TAIL, nullptr},
@@ -570,6 +617,21 @@
   return make_walk_generator(as_element(o));
 }
 
+PyObject* following_siblings(PyObject* o, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!bind_none("following_siblings", nargs, kwnames)) return nullptr;
+  PyObject* r = sibling_slice(as_element(o), true);
+  if (!r) add_traceback("pugixml_cython.pugixml.Element.following_siblings", __LINE__);
+  return r;
+}
+
+PyObject* preceding_siblings(PyObject* o, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  // Document order here too: the nearest sibling comes last.
+  if (!bind_none("preceding_siblings", nargs, kwnames)) return nullptr;
+  PyObject* r = sibling_slice(as_element(o), false);
+  if (!r) add_traceback("pugixml_cython.pugixml.Element.preceding_siblings", __LINE__);
+  return r;
+}
+
 // Casting through void(*)() is the usual way to store a fastcall function in a PyMethodDef slot
 // without a function-cast warning.
 #define FASTCALL_KW(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f))
@@ -578,6 +640,12 @@
      "Find a node in the tree based on its :attr:`node_position`" DOC_TAIL},
     {"walk", FASTCALL_KW(walk), METH_FASTCALL | METH_KEYWORDS,
      "Yield all nodes in the subtree rooted at this node, including itself" DOC_TAIL},
+    {"following_siblings", FASTCALL_KW(following_siblings), METH_FASTCALL | METH_KEYWORDS,
+     "Return a list of the nodes after this one under the same parent,\n"
+     "        in document order" DOC_TAIL},
+    {"preceding_siblings", FASTCALL_KW(preceding_siblings), METH_FASTCALL | METH_KEYWORDS,
+     "Return a list of the nodes before this one under the same parent,\n"
+     "        in document order" DOC_TAIL},
     {"__reduce__", FASTCALL_KW(refuse_reduce), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__setstate__", FASTCALL_KW(refuse_setstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
@@ -652,16 +720,26 @@
 }
 
 int bind_element_methods() {
-  // Reads docstrings by position, so find_from_position and walk must stay first and second in
-  // element_methods.
-  const char* doc_find = element_methods[0].ml_doc;
-  const char* doc_walk = element_methods[1].ml_doc;
-  if (bind_method({"find_from_position", "Element.find_from_position", doc_find,
-                   find_from_position, &ElementType, "self, position", false},
-                  make_annotations({{"position", "tuple[int, ...]"}, {"return", "Self | None"}})) < 0)
+  // Takes the name and docstring from the given row of element_methods, so the row numbers below
+  // must follow the order of that table.
+  auto bind = [](int row, const char* qualname, MethodImpl impl, const char* params,
+                 bool generator, PyObject* annotations) {
+    const PyMethodDef& method = element_methods[row];
+    return bind_method({method.ml_name, qualname, method.ml_doc, impl, &ElementType, params,
+                        generator},
+                       annotations);
+  };
+  if (bind(0, "Element.find_from_position", find_from_position, "self, position", false,
+           make_annotations({{"position", "tuple[int, ...]"}, {"return", "Self | None"}})) < 0)
     return -1;
-  if (bind_method({"walk", "Element.walk", doc_walk, walk, &ElementType, "self", true},
-                  make_annotations({{"return", "Iterator[Self]"}})) < 0)
+  if (bind(1, "Element.walk", walk, "self", true,
+           make_annotations({{"return", "Iterator[Self]"}})) < 0)
+    return -1;
+  if (bind(2, "Element.following_siblings", following_siblings, "self", false,
+           make_annotations({{"return", "list[Self]"}})) < 0)
+    return -1;
+  if (bind(3, "Element.preceding_siblings", preceding_siblings, "self", false,
+           make_annotations({{"return", "list[Self]"}})) < 0)
     return -1;
   // PyDict_GetItemString returns a borrowed reference or NULL, and Py_XNewRef turns it into an
   // owned one. Any earlier value is released.
